Dragging a file from a file manager onto one of the settings fields that name a file (the Access database, the DSN file, the report files and the label report) does not give a usable path. The field inserts the file's URL as text into whatever it already holds. Dropping a file should fill the field with its full path, as picking it with the "..." button does. A drop should be refused when it is a folder, several files or a file of a type that button's dialog does not offer. The "..." dialogs, dragged plain text and web links should work as they do today.

The settings frame has file fields that are plain `QLineEdit` controls, each with a "..." button. The button handlers call `seam::chooseFile` and, when the result is not empty, put it into the edit with `setText`. That is the one way in which the frame itself handles a chosen file. Nothing in these handlers or in their connections deals with a file that arrives by drag and drop.

`QLineEdit` accepts drops on its own, though, and that is where the trouble comes from. It takes any drag whose mime data has text, and Qt treats a list of URLs as text when no plain text is offered with it. The edit then inserts that text at the drop position. So the field does react to a dropped file, but with a URL where a path belongs, and inside the old value instead of in place of it.

Take a report field that holds `Overdue.fr3`, and drop `/data/reports/Weekly.fr3` at its end. At present, when the file manager offers only the URL, the field becomes `Overdue.fr3file:///data/reports/Weekly.fr3`, which names no file. With the new handling it becomes `/data/reports/Weekly.fr3`, the same text that the "..." dialog would have put there. This matters because the frame's controls act as the live copy of the settings, so a broken text probably takes effect before anyone saves it.

I handle this with an event filter on each edit, `FileDropFilter`. The unit already works this way for the label whose mouse-up it watches: a small `QObject` in the anonymous namespace, parented to the widget it watches so that it dies with it. A subclass of `QLineEdit` would be the other obvious route, but the edits are declared as plain `QLineEdit` pointers and are created by the page builders, so it would reach into other units for no gain. The filter needs no new member of the frame either.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three arrive as a `QDropEvent` or a class derived from it, so one cast serves them. The same test decides each of them, so the cursor already tells the user during the drag whether the field will take the file. Every other event goes on to the edit untouched, including `DragLeave`, which the edit can still use for its own tidying up.

The next question is which drags belong to the filter at all. I take over only when at least one URL in the drag is a local file. A selection dragged from a text editor has no URLs, and a link dragged from a browser has no local one, so both still reach the edit and behave as they do now. A read-only edit is also left to itself, because `QLineEdit` already refuses drops in that state and the filter must not write around it.

Once a drag is the filter's business, `accepted_file` gives either one path or an empty string. It wants exactly one URL, because the field names one file and picking the first of several would be a guess. It also wants `QFileInfo::isFile()` to hold, which rules out a folder. That check matters most for the DSN field, where the suffix says nothing.

The suffix rule should follow the dialogs, which already offer `*.mdb` for the Access database, `*.fr3` for reports and all files for the DSN file. If I wrote the suffixes only in the drop code, each rule would live in two places and could drift apart. So I describe each sort of file once in a small `FileKind`, with the dialog's caption, its filter and the matching suffix. An empty suffix stands for any file.

With that description in place, the three pickers differ only in the edit and the kind, so they can share `choose_file`. It passes the same captions, filters and starting folder as before, and still leaves the field alone when the dialog is cancelled. I keep `TeEffectSpeedButton2Click`, `TeEffectSpeedButton1Click` and `pick_report` as they are named, since they are declared members and the buttons are connected to them. The crossed button numbering stays too: `AeroSpeedButton1` still leads to the Access picker.

I compare suffixes without regard to case. A database called `/data/GAGES.MDB` is as good as one in lower case, and refusing it would look arbitrary to the user. Under the new lines `AccessDatabaseFile` takes it and shows exactly `/data/GAGES.MDB`, while a report field refuses the same file and keeps its text. `DSNFile` would take `/data/gages.dsn` and equally `/data/gages` with no suffix, because its dialog shows all files.

A refused drag needs some care. If the filter merely passed it on, `QLineEdit` would accept it and insert the URL again, which is the fault I want to cure. So the filter calls `ignore()` and returns true, which keeps the event from the edit's own handler. I show no message box, because the drag cursor already says that the drop is not possible here, and a modal dialog in the middle of a drag would be in the way.

The drop action is easy to miss. File managers often propose a move, and a source that sees its move accepted may remove the original file. The field only records where the file is, so the filter always sets `Qt::CopyAction` before it accepts. Accepting the proposed action would be shorter, but it could cost the user the very database or report just chosen.

The filters are installed in the function that connects the buttons, next to the picker of the same field. The Access and DSN edits get theirs after the two `AeroSpeedButton` connections, and the report edits get theirs in the loop over `pickers`, which already pairs each button with its edit. A report field added to that table later then gets both ways in at once. A drop writes with `setText`, just as a picked file does, so whatever listens to the edit's text change should see no difference between the two.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the edits, with mime data that names files in a temporary folder. It should pin down that a `.fr3` file replaces the old text of a report field with its full path, and that the accepted action is a copy even when a move is proposed. It should also check that a folder, two files and a file with another suffix leave the event ignored and the text unchanged, and that plain text is still inserted. The existing chooser seam covers the pickers, whose captions and filters must come through exactly as they do today.

@@ -19,14 +19,19 @@
 #include "platform/ribbon/RibbonBar.h"
 #include "platform/system/DialogSeam.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 using namespace framebuild;
@@ -58,6 +63,82 @@
 
 private:
     std::function<void(Qt::KeyboardModifiers)> handler_;
+};
+
+// What a file field takes: the caption and filter of its "..." dialog, and the suffix a file
+// dropped on it must have, which follows the filter.
+struct FileKind
+{
+    const char *caption;
+    const char *filter;
+    const char *suffix;   // without the dot; empty: any file
+};
+
+constexpr FileKind access_file{"Access Database File", "Access Database (*.mdb)", "mdb"};
+constexpr FileKind dsn_file{"DSN File", "All Files (*)", ""};
+constexpr FileKind report_file{"Report File", "Report File (*.fr3)", "fr3"};
+
+// Asks for a file of the kind, starting in the user data folder, and puts its full path into the
+// edit.
+void choose_file(QLineEdit *edit, const FileKind &kind)
+{
+    const QString file = seam::chooseFile(QString::fromLatin1(kind.caption), QString::fromLatin1(kind.filter),
+                                          ProductCodes::UserDataPath);
+    // An empty result means the dialog was cancelled, so the field keeps its old path.
+    if (!file.isEmpty())
+        edit->setText(file);
+}
+
+// A file dropped on a file field replaces its text with the file's full path, as the "..." dialog
+// does. Left to itself the edit would insert the file's URL into the text it holds.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, const FileKind &kind) : QObject(edit), edit_(edit), kind_(kind) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so the cast holds for all three types.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web links stay the edit's own business, and a read-only edit refuses
+        // drops itself.
+        if (edit_->isReadOnly()
+            || std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+        const QString file = accepted_file(urls);
+        if (file.isEmpty()) {
+            // Consumed as well as ignored: the edit would accept the drag and insert the URL.
+            drop->ignore();
+            return true;
+        }
+        if (dropped)
+            edit_->setText(file);
+        // Never a move, even when one is proposed: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one file the field may take; empty for several files, a folder or another
+    // suffix.
+    QString accepted_file(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const QString suffix = QString::fromLatin1(kind_.suffix);
+        const bool fits = suffix.isEmpty() || file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        return fits && file.isFile() ? file.filePath() : QString();
+    }
+
+    QLineEdit *edit_;
+    FileKind kind_;
 };
 
 // Wraps a built page in a frameless scroll area named after the page plus "Scroll", so a page
@@ -276,19 +357,12 @@
 
 void TFrame1::TeEffectSpeedButton2Click()
 {
-    const QString file = seam::chooseFile(QStringLiteral("Access Database File"),
-                                          QStringLiteral("Access Database (*.mdb)"), ProductCodes::UserDataPath);
-    // An empty result means the dialog was cancelled, so the field keeps its old path.
-    if (!file.isEmpty())
-        AccessDatabaseFile->setText(file);
+    choose_file(AccessDatabaseFile, access_file);
 }
 
 void TFrame1::TeEffectSpeedButton1Click()
 {
-    const QString file = seam::chooseFile(QStringLiteral("DSN File"), QStringLiteral("All Files (*)"),
-                                          ProductCodes::UserDataPath);
-    if (!file.isEmpty())
-        DSNFile->setText(file);
+    choose_file(DSNFile, dsn_file);
 }
 
 void TFrame1::OneDayBeforeRadioClick()
@@ -356,6 +430,9 @@
     // the DSN file.
     connect(AeroSpeedButton1, &QToolButton::clicked, this, [this] { TeEffectSpeedButton2Click(); });
     connect(AeroSpeedButton2, &QToolButton::clicked, this, [this] { TeEffectSpeedButton1Click(); });
+    // Each filter is parented to its edit, so it is deleted together with the edit.
+    AccessDatabaseFile->installEventFilter(new FileDropFilter(AccessDatabaseFile, access_file));
+    DSNFile->installEventFilter(new FileDropFilter(DSNFile, dsn_file));
     // All three horizon radios run the same handler, which reads whichever radio is now selected.
     for (QRadioButton *radio : {OneDayBeforeRadio, oneWeekBeforeRadio, OneMonthBeforeRadio})
         commands::connect(radio, this, [this] { OneDayBeforeRadioClick(); });
@@ -392,8 +469,10 @@
         {GetCalibrationReportButton, CalibrationSingleReportEdit},
         {GetHistoryReportButton, CalibrationHistoryReportEdit},
         {GetCheckoutReportButton, CheckOutReportEdit}, {GetLabelReportButton, LabelReportEdit}};
-    for (const auto &[button, edit] : pickers)
+    for (const auto &[button, edit] : pickers) {
         connect(button, &QToolButton::clicked, this, [this, edit = edit] { pick_report(edit); });
+        edit->installEventFilter(new FileDropFilter(edit, report_file));
+    }
     const std::pair<QPushButton *, QLineEdit *> editors[] = {
         {EditOverdueReportButton, OverdueReportEdit}, {EditGageReportButton, GageReportEdit},
         {EditCalibrationReportButton, CalibrationSingleReportEdit},
@@ -416,8 +495,6 @@
 
 void TFrame1::pick_report(QLineEdit *edit)
 {
-    const QString file = seam::chooseFile(QStringLiteral("Report File"), QStringLiteral("Report File (*.fr3)"),
-                                          ProductCodes::UserDataPath);
-    if (!file.isEmpty())
-        edit->setText(file);   // the full path; the next start shows a file of the user data folder by its name
-}
+    // The full path; the next start shows a file of the user data folder by its name.
+    choose_file(edit, report_file);
+}
